Publishing or replacing a file looks up the destination's folder by path several times. If the folder is renamed during the write, or the destination is relative and the current folder changes, the last step fails. A hidden temporary can then stay behind, and cleaning up can even remove a different file that now has that path. Each write should stay with the folder it found at the start: the finished file appears in that folder even if it has moved, and a failed write removes its own file there. An existing file must still not be replaced when publishing.

The code that publishes or replaces a file treats the destination as a string and passes that string, or one derived from it, to each system call. `create_hidden_temporary` joins the folder part with a hidden name and opens the result. `publish_hidden` then gives two full paths to `link` or to `rename_without_replacing`, and the `Removal` guard later gives a full path to `unlink`. Each of these calls resolves the folder from the beginning, so the code assumes that the same path means the same folder from the first call to the last.

Nothing guarantees that. A write can take a while, and in `replace_file` it includes a sync to the disk. During that time a user can rename the output folder, or another thread can change the current folder while the destination is relative. The later calls then look somewhere else, although the temporary is still exactly where it was created.

Take `replace_file("work/a.dat", bytes)` with a temporary called `work/.a.dat.0123456789ab`, and suppose that `work` is renamed to `old` while the bytes are written. Under the present lines `::rename` fails with ENOENT, because `work` no longer exists. The exception leaves the function, `Removal` calls `::unlink("work/.a.dat.0123456789ab")`, and that fails with ENOENT too. The file `old/.a.dat.0123456789ab` remains, although `publish_file`, which uses the same kind of temporary, is documented to leave nothing behind after a failure.

The exclusive create has a worse variant. Suppose `publish_exclusively("out/a.png", bytes)` has created its file, `out` is renamed to `out.1`, and somebody makes a new `out` that holds another `a.png`. If the volume then turns out to be full, the guard unlinks `out/a.png`. That is the other file, while the partial one stays in `out.1`. `publish_anonymous` has the same kind of `unlink` after a failed close.

The cause is the repeated lookup, so the cure is to look the folder up once and hold it. I want a small class, `Destination`, that opens the folder, keeps its descriptor and remembers the file's name inside it. The steps then use `openat`, `linkat`, `renameat`, `renameat2` and `unlinkat` with that descriptor. With these calls the first example ends with `old/a.dat` complete and no temporary, and in the second the guard removes `out.1/a.png` and leaves the new `out` alone.

Making the path absolute at the start would be a smaller change, but it only helps against a changed current folder. A renamed folder would still break the later calls. Checking before each step whether the folder is still the same would leave a gap between the check and the call. A held descriptor has neither problem, and `rename_without_replacing` already uses a call that accepts folder descriptors, with `AT_FDCWD` in both positions.

The folder is opened with `O_PATH | O_DIRECTORY`. A plain `O_RDONLY` open would demand read permission on the folder, which creating a file in it does not need, so a folder with only write and search permission would stop working. `O_PATH` avoids that and still serves as the starting point for the other calls. A missing folder still gives ENOENT, and something that is not a folder gives ENOTDIR, both reported with the destination's path.

The anonymous file needs one adaptation. `O_TMPFILE` takes a folder rather than a file name, so it becomes an `openat` of "." relative to the held folder. The later `linkat` keeps its `/proc/self/fd` source and `AT_SYMLINK_FOLLOW`, and only its target side becomes relative. I keep the `proc` string in `publish_anonymous` itself, so it is still alive when `errno` is read after the call.

The name part needs care when the destination ends in a separator. For `dir/` the folder part is `dir` and the name part is empty, and an empty name would make `linkat` report ENOENT where it reports EEXIST today. `Destination` therefore uses "." for that case, which names the folder from inside and keeps EEXIST for publishing. An entirely empty destination keeps its empty name, so it still fails with ENOENT.

Two error codes for such a path do change. `replace_file("dir/", bytes)` fails with ENOTDIR today and will fail with EBUSY, since that is what Linux answers for a rename onto ".". Calling `publish_exclusively` directly with `dir/` will report EEXIST instead of EISDIR. Both calls fail before and after, with the path in the message, so I accept this rather than add a special case.

The NUL check moves into `Destination`, because it has to come before the folder is opened and is then written only once. `publish_file` and `replace_file` refuse such a path as they do now. `publish_exclusively` has no check of its own today, so calling it directly with a NUL in the path will now fail with EINVAL. That fits the rule in the platform header that such a path names no file.

There is one case where the new behaviour is stricter. If the folder is deleted after the anonymous file is created, and a new folder is made at the same path, the present `linkat` can succeed in the new folder. With the held folder it fails with ENOENT, because the folder that the write began in is gone. I think that is the honest answer, and nothing is left behind. In the opposite case, a renamed folder, the call succeeds and the file is found under the folder's new path, just as if the rename had come right after the write.

The order of the steps and the conditions for falling through to the next one stay as they are. The `Lacking` switches still refuse the same features with the same error codes, so tests can reach each step as before. `publish_exclusively` keeps its signature and becomes a thin wrapper, while `posix::publish_file` passes the one `Destination` through all its steps, so that a fallback does not look the folder up again. The temporary modes, 0666 for publishing and 0600 for replacing, are also untouched. Callers such as the image conversion pass plain destination strings and need no change.

A test can publish a large buffer, with anonymous files refused, while another thread renames the folder back and forth. Each call must either fail with ENOENT when it first opens the folder or succeed, and at the end the folder must hold the published files and no hidden names. Simpler tests should pin a destination without a folder part, a folder with write and search permission but no read permission, and `dir/` giving EEXIST when publishing. The existing cases for each `PublishStep` then show that the fallbacks still work relative to the held folder.

@@ -98,33 +98,72 @@
     return error;
 }
 
-// Removes a file on every way out of a scope unless told to keep it.
+// Where a new file goes: its folder, looked up once and held open, and its
+// name in there. The steps of a write all work in the held folder, so that
+// neither a rename of the folder nor, for a relative path, a change of the
+// current folder can part a temporary from its final name or its removal.
+class Destination {
+public:
+    explicit Destination(const std::string& path)
+        : path_(path), name_(path_file_name(path, Flavour::Posix)), folder_(open_folder(path))
+    {
+        if (folder_.get() < 0)
+            fail(errno);
+        // A path that ends with a separator names the folder itself.
+        if (name_.empty() && !path_.empty())
+            name_ = ".";
+    }
+    int folder() const { return folder_.get(); }
+    const std::string& name() const { return name_; }
+
+    // Creates `entry` in the folder for writing, never opening what is there
+    // already. The descriptor, or -1 with errno set.
+    int create(const std::string& entry, mode_t mode) const
+    {
+        return ::openat(folder_.get(), entry.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+    }
+
+    // Reports the error with the path as the caller gave it.
+    [[noreturn]] void fail(int error) const { throw_errno(error, path_); }
+
+private:
+    static int open_folder(const std::string& path)
+    {
+        refuse_nul(path);
+        const auto folder = path_folder(path, Flavour::Posix);
+        // O_PATH: creating a file needs no permission to read the folder, so
+        // holding the folder must not ask for it either.
+        return ::open(folder.empty() ? "." : folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    }
+
+    std::string path_;
+    std::string name_;
+    Descriptor folder_;
+};
+
+// Removes a file from the destination's folder on every way out of a scope
+// unless told to keep it. The destination must outlive it.
 class Removal {
 public:
-    explicit Removal(const std::string& path) : path_(path) {}
+    Removal(const Destination& target, const std::string& name) : folder_(target.folder()), name_(name) {}
     ~Removal()
     {
-        if (!path_.empty())
-            ::unlink(path_.c_str());
+        if (!name_.empty())
+            ::unlinkat(folder_, name_.c_str(), 0);
     }
     Removal(const Removal&) = delete;
     Removal& operator=(const Removal&) = delete;
-    void keep() { path_.clear(); }
+    void keep() { name_.clear(); }
 
 private:
-    std::string path_;
+    int folder_;
+    std::string name_;
 };
 
-std::string folder_of(const std::string& path)
-{
-    const auto folder = path_folder(path, Flavour::Posix);
-    return folder.empty() ? std::string(".") : folder;
-}
-
-// A hidden, unique name next to `destination` for a file that is not complete
+// A hidden, unique name in the target's folder for a file that is not complete
 // yet, created as a plain create with `mode` would create it (the umask and a
 // default ACL apply), where mkstemp would give every file 0600.
-int create_hidden_temporary(const std::string& destination, std::string& name, mode_t mode)
+int create_hidden_temporary(const Destination& target, std::string& name, mode_t mode)
 {
     static std::atomic<std::uint64_t> counter{0};
     for (int attempt = 0;; ++attempt) {
@@ -137,12 +176,11 @@
         std::snprintf(suffix, sizeof suffix, ".%012llx", static_cast<unsigned long long>(bits & 0xffffffffffffu));
         // Built in steps: gcc 12 misreads the one-expression concatenation.
         std::string hidden = ".";
-        hidden += path_file_name(destination, Flavour::Posix);
+        hidden += target.name();
         hidden += suffix;
-        std::string path = path_join(path_folder(destination, Flavour::Posix), hidden, Flavour::Posix);
-        const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+        const int fd = target.create(hidden, mode);
         if (fd >= 0) {
-            name = std::move(path);
+            name = std::move(hidden);
             return fd;
         }
         if (errno != EEXIST || attempt == 100)
@@ -297,13 +335,14 @@
     return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP;
 }
 
-int rename_without_replacing(const char* from, const char* to)
+// Both names are taken in the open folder.
+int rename_without_replacing(int folder, const char* from, const char* to)
 {
 #ifdef RENAME_NOREPLACE // glibc's wrapper, 2.28 on
-    return ::renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE);
+    return ::renameat2(folder, from, folder, to, RENAME_NOREPLACE);
 #elif defined(SYS_renameat2)
     constexpr unsigned noreplace = 1; // RENAME_NOREPLACE of <linux/fs.h>
-    return static_cast<int>(::syscall(SYS_renameat2, AT_FDCWD, from, AT_FDCWD, to, noreplace));
+    return static_cast<int>(::syscall(SYS_renameat2, folder, from, folder, to, noreplace));
 #else
     return refuse(ENOSYS);
 #endif
@@ -312,29 +351,29 @@
 // An anonymous file in the destination's folder that gets a name only once
 // it is complete, so not even a crash can leave a part. False, with nothing
 // left behind, where the file system lacks anonymous files or hard links.
-bool publish_anonymous(const std::string& destination, std::span<const std::uint8_t> bytes, Lacking lacking)
+bool publish_anonymous(const Destination& target, std::span<const std::uint8_t> bytes, Lacking lacking)
 {
     Descriptor file(lacking.anonymous_files
                         ? refuse(EOPNOTSUPP)
-                        : ::open(folder_of(destination).c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666));
+                        : ::openat(target.folder(), ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666));
     if (file.get() < 0) {
         if (lacks_anonymous_files(errno))
             return false;
-        throw_errno(errno, destination);
+        target.fail(errno);
     }
     if (const int error = write_all(file.get(), bytes))
-        throw_errno(error, destination);
+        target.fail(error);
     const std::string proc = "/proc/self/fd/" + std::to_string(file.get());
     if ((lacking.hard_links
              ? refuse(EPERM)
-             : ::linkat(AT_FDCWD, proc.c_str(), AT_FDCWD, destination.c_str(), AT_SYMLINK_FOLLOW)) != 0) {
+             : ::linkat(AT_FDCWD, proc.c_str(), target.folder(), target.name().c_str(), AT_SYMLINK_FOLLOW)) != 0) {
         if (lacks_hard_links(errno))
             return false;
-        throw_errno(errno, destination);
+        target.fail(errno);
     }
     if (const int error = file.close()) {
-        ::unlink(destination.c_str());
-        throw_errno(error, destination);
+        ::unlinkat(target.folder(), target.name().c_str(), 0);
+        target.fail(error);
     }
     return true;
 }
@@ -342,57 +381,66 @@
 // A hidden temporary, written once, then given the destination's name by
 // whichever call the file system has. Nothing, with the temporary removed,
 // where it has neither.
-std::optional<PublishStep> publish_hidden(const std::string& destination, std::span<const std::uint8_t> bytes,
+std::optional<PublishStep> publish_hidden(const Destination& target, std::span<const std::uint8_t> bytes,
                                           Lacking lacking)
 {
     std::string temporary;
-    Descriptor file(create_hidden_temporary(destination, temporary, 0666));
+    Descriptor file(create_hidden_temporary(target, temporary, 0666));
     if (file.get() < 0)
-        throw_errno(errno, destination);
-    Removal removal(temporary);
+        target.fail(errno);
+    Removal removal(target, temporary);
     if (const int error = write_and_close(file, bytes, false))
-        throw_errno(error, destination);
-
-    if ((lacking.hard_links ? refuse(EPERM) : ::link(temporary.c_str(), destination.c_str())) == 0)
+        target.fail(error);
+
+    const int folder = target.folder();
+    const char* const name = target.name().c_str();
+    if ((lacking.hard_links ? refuse(EPERM) : ::linkat(folder, temporary.c_str(), folder, name, 0)) == 0)
         return PublishStep::HiddenLink;
     if (!lacks_hard_links(errno))
-        throw_errno(errno, destination);
-
-    if ((lacking.rename_flags ? refuse(EINVAL) : rename_without_replacing(temporary.c_str(), destination.c_str())) ==
-        0) {
+        target.fail(errno);
+
+    if ((lacking.rename_flags ? refuse(EINVAL) : rename_without_replacing(folder, temporary.c_str(), name)) == 0) {
         removal.keep();
         return PublishStep::HiddenRename;
     }
     if (!lacks_rename_flags(errno))
-        throw_errno(errno, destination);
+        target.fail(errno);
     return std::nullopt;
 }
 
-} // namespace
-
-void publish_exclusively(const std::string& destination, std::span<const std::uint8_t> bytes)
+// The file created under its final name, written there, and removed again
+// after any error.
+void create_exclusively(const Destination& target, std::span<const std::uint8_t> bytes)
 {
     // The name shows while the bytes are written: the price of never
     // replacing where nothing can be named once complete.
-    Descriptor file(::open(destination.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+    Descriptor file(target.create(target.name(), 0666));
     if (file.get() < 0)
-        throw_errno(errno, destination);
-    Removal removal(destination);
+        target.fail(errno);
+    Removal removal(target, target.name());
     // Some file systems report a full volume or a lost server only when the
     // data reach them; fsync hears it while the file can still be removed.
     if (const int error = write_and_close(file, bytes, true))
-        throw_errno(error, destination);
+        target.fail(error);
     removal.keep();
 }
 
+} // namespace
+
+void publish_exclusively(const std::string& destination, std::span<const std::uint8_t> bytes)
+{
+    create_exclusively(Destination(destination), bytes);
+}
+
 PublishStep publish_file(const std::string& destination, std::span<const std::uint8_t> bytes, Lacking lacking)
 {
-    refuse_nul(destination);
-    if (publish_anonymous(destination, bytes, lacking))
+    // One lookup of the folder for whichever steps it takes.
+    const Destination target(destination);
+    if (publish_anonymous(target, bytes, lacking))
         return PublishStep::AnonymousFile;
-    if (const auto step = publish_hidden(destination, bytes, lacking))
+    if (const auto step = publish_hidden(target, bytes, lacking))
         return *step;
-    publish_exclusively(destination, bytes);
+    create_exclusively(target, bytes);
     return PublishStep::ExclusiveCreate;
 }
 
@@ -405,17 +453,17 @@
 
 void replace_file(const std::string& destination, std::span<const std::uint8_t> bytes)
 {
-    refuse_nul(destination);
+    const Destination target(destination);
     std::string temporary;
-    Descriptor file(create_hidden_temporary(destination, temporary, 0600));
+    Descriptor file(create_hidden_temporary(target, temporary, 0600));
     if (file.get() < 0)
-        throw_errno(errno, destination);
-    Removal removal(temporary);
+        target.fail(errno);
+    Removal removal(target, temporary);
     int error = write_and_close(file, bytes, true);
-    if (!error && ::rename(temporary.c_str(), destination.c_str()) != 0)
+    if (!error && ::renameat(target.folder(), temporary.c_str(), target.folder(), target.name().c_str()) != 0)
         error = errno;
     if (error)
-        throw_errno(error, destination);
+        target.fail(error);
     removal.keep();
 }
 
